The upload share tests can fail on a busy machine when the server is right. The queue test relies on each verification lasting two seconds, so a slow step finds that the queue has already moved on. A metric that was awaited successfully is read a second time for the assertion, and an expected state that never arrives does not stop the test. The upload test judges the server's answer from a single read. Make these outcomes independent of timing and of how the bytes arrive, and have the queue test confirm that the uploads it admits are really verified.

The queue test needs a particular picture to stand still: one verification running and one waiting, both from 127.0.0.2, while a third upload from that address is refused and one from 127.0.0.3 is accepted. Today the picture is held only by `sleep 2` in the verifier script. Everything between the start of the first verification and the moment the waiting count reaches 2 has to fit into those two seconds, and nothing in the test enforces that.

Suppose the upload from 127.0.0.3 reaches the queue 2.1 seconds after the first verification starts. The first has finished by then, the second is running, and the newcomer is the only one waiting. `orvanel_verifications_waiting` is 1, so the wait for 2 runs through its rounds and fails, although the server has done nothing wrong. With a verifier that cannot finish until it is told to, the same late arrival finds one running and one waiting, and the count becomes 2.

The third upload has the same weakness. If it comes after the first verdict, 127.0.0.2 holds only one of its two places, so the server should accept it, and the test then complains that it did not get a 503. A longer sleep would only make this rarer, and it would also slow every normal pass, because the uploads queue behind a single verifier and each one pays for the sleep. What the test needs is an event and not a duration.

I therefore let the script loop for as long as a file in the test's temporary folder exists, and have the test remove that file once it has seen all it wants to see. The script already lives in that folder and already runs `sleep`, so the server's way of starting the verifier should allow both. The loop polls every 0.1 seconds, which is short enough not to matter once the file is gone.

I considered the opposite sense, a file that appears to let the verifier go on. Waiting for a file to vanish is safer when the test stops early. `TempDir` removes its folder on destruction, so a verifier that is still looping then sees the file disappear and leaves its loop. With a file that has to be created, such a leftover process would loop forever unless the script had some extra limit.

`AwaitMetric` has faults of its own. Its loop calls `Metric` until the value matches, and then the assertion calls `Metric` again. These are two separate requests to the server. If the loop sees `orvanel_verifications_running` at 1 and the verification ends before the second request, the assertion compares 0 with 1 and fails, after the awaited state has in fact been reached. The new version keeps each reading in a variable, and the reading that matches is the one that decides.

The `ASSERT_EQ` inside `AwaitMetric` is also weaker than it looks. In googletest a fatal assertion returns only from the function it stands in, which here is the helper. The test body goes on to its next step without the state it waited for, and the later failures hide the first one. I make the helper return a `testing::AssertionResult` and put `ASSERT_TRUE` around it in the test, so that the test itself stops there. The alternative, `ASSERT_NO_FATAL_FAILURE` around the calls, would stop the test too, but the result type also carries the series and the last reading to the line that made the call.

The bound on the wait needs a little care as well. The loop counts 1000 rounds of 10 milliseconds, but each round also makes a request whose duration is not counted. If the server answers slowly, the real limit is well above ten seconds. A deadline on `std::chrono::steady_clock` measures the time that passes, and since the reading comes before the deadline check, a value that arrives during the last sleep is still accepted. A single request that is already under way can still overrun the deadline, which I accept.

In the upload test, each of the sixteen clients takes its answer from one `ReadSome`, which promises only what one read brings. TCP keeps no message boundaries. If the first read gives `HTTP/1.1 100 Con`, the comparison with the full interim response fails, the client is counted as refused, and the test expects a 503 from an answer whose status is 100. The totals then come out as 3 admitted and 13 refused instead of 4 and 12, and that client never sends its `x`.

A refusal can be cut in the same way, before its `Retry-After` line. Reading on until the blank line that ends the head settles both cases: the split example becomes the complete `HTTP/1.1 100 Continue` head and is counted as admitted. I do not use `ReadAll` here, because an admitted connection stays open and the call would wait its full ten seconds for a close that does not come. If the connection brings nothing more before the blank line, the helper returns what it has, and the existing expectations report it.

The queue test also checks the accepted uploads only by their status. A 200 says that the server answered, but probably not that the verifier approved the run, because the verdict is in the body as `"valid":true`. These uploads have been held in the queue, so the verdict is what shows that they came through it intact. I check both together and let a failure show the whole response, which the present status checks do not print. The same applies to the last upload, the one that shows that the address has its share back.

Once the verifier is held, two more facts can be checked reliably. After the refusal, exactly one upload must still be waiting, so a refused upload has taken no place in the queue. Just before the verifier is let go, none of the three accepted uploads may have an answer yet, which confirms that they were all pending together while the shares were being tested. With the two-second sleep, either check could have failed through timing alone.

An early stop in the queue test leaves futures from `std::async` behind, and their destructors wait for their uploads to finish. I expect the upload client to give up after about ten seconds, as the other clients in these tests do, so such a failure costs some time but does not hang. The same limit means that the held phase has to stay within those ten seconds, which is far more room than before. Whether the server puts its own time limit on a verification still has to be checked. The hold normally lasts only for a few local requests, so I expect it to be shorter than the present sleep.

What the tests demand of the server stays as strict as it is: four uploads admitted and twelve refused, the third upload of 127.0.0.2 refused with a `Retry-After`, and the place for 127.0.0.3. The way to confirm the result is to run both tests repeatedly on a loaded machine, and to check that a wait for an impossible value stops the test at that line and names the last reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <regex>
@@ -24,6 +25,13 @@
     return std::regex_search(response, std::regex("\r\nRetry-After: [1-9][0-9]*\r\n"));
 }
 
+// Whether the response is the verdict that the run is good; a failure shows the whole response.
+testing::AssertionResult Verified(const std::string& response) {
+    if (StatusOf(response) == 200 && BodyOf(response).find("\"valid\":true") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a verdict of a valid run: " << response;
+}
+
 class UploadShareTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(TheRecordedRun().error, ""); }
@@ -36,11 +44,31 @@
         return server;
     }
 
-    // Waits, bounded, until a metric of the server reaches value.
-    static void AwaitMetric(int port, const std::string& series, double value) {
-        for (int wait = 0; wait < 1000 && Metric(port, series) != value; ++wait)
+    // Waits, bounded, until a metric of the server reaches value. The reading that matches decides:
+    // the metric may move on right after it. To be asserted by the test, which stops when it fails.
+    static testing::AssertionResult AwaitMetric(int port, const std::string& series, double value) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const double reading = Metric(port, series);
+            if (reading == value) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << series << " was last " << reading << ", never seen at " << value;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(Metric(port, series), value) << series;
+        }
+    }
+
+    // The answer at least to the end of its head, in however many reads it comes; less when the
+    // connection brings nothing more before that.
+    static std::string ReadHead(Client& client) {
+        std::string answer;
+        while (answer.find("\r\n\r\n") == std::string::npos) {
+            const std::string piece = client.ReadSome();
+            if (piece.empty()) break;
+            answer += piece;
+        }
+        return answer;
     }
 
     testing_support::TempDir dir_;
@@ -62,7 +90,7 @@
         attackers.push_back(std::make_unique<Client>(port, "127.0.0.2"));
         ASSERT_TRUE(attackers.back()->Connected());
         attackers.back()->Send(head);
-        std::string answer = attackers.back()->ReadSome();
+        std::string answer = ReadHead(*attackers.back());
         if (answer == "HTTP/1.1 100 Continue\r\n\r\n") {
             ++admitted;
             attackers.back()->Send("x");
@@ -89,34 +117,46 @@
 }
 
 TEST_F(UploadShareTest, OneAddressHoldsAQuarterOfTheVerificationQueueAndGetsItBack) {
-    // One verifier, every verification slow; a queue of 8 gives one address 2, waiting or running.
-    std::filesystem::path slow = dir_ / "slow";
-    testing_support::WriteFile(slow, "#!/bin/sh\nsleep 2\nexec " + std::string(ORV_SCORE_SERVER_EXE) + " --verify-replay\n");
-    chmod(slow.c_str(), 0755);
+    // One verifier, which finishes nothing while the hold file exists, so the queue stands still
+    // until the test lets it go on; a queue of 8 gives one address 2, waiting or running. Should
+    // the test stop early, the file goes with its folder and no verifier is left looping.
+    const std::filesystem::path hold = dir_ / "hold";
+    testing_support::WriteFile(hold, "held\n");
+    const std::filesystem::path verifier = dir_ / "held-verifier";
+    testing_support::WriteFile(verifier, "#!/bin/sh\nwhile [ -e '" + hold.string() + "' ]; do sleep 0.1; done\nexec " +
+                                             std::string(ORV_SCORE_SERVER_EXE) + " --verify-replay\n");
+    chmod(verifier.c_str(), 0755);
     std::unique_ptr<ServerProcess> server = Start(
-        "queue", {"--per-address", "16", "--verifier", slow.string(), "--verifiers", "1", "--verify-queue", "8"});
+        "queue", {"--per-address", "16", "--verifier", verifier.string(), "--verifiers", "1", "--verify-queue", "8"});
     int port = server->Port();
     auto upload = [&](const char* from) {
         return std::async(std::launch::async, [=] { return UploadRun(port, Run(), from); });
     };
     std::future<std::string> running = upload("127.0.0.2");
-    AwaitMetric(port, "orvanel_verifications_running", 1);
+    ASSERT_TRUE(AwaitMetric(port, "orvanel_verifications_running", 1));
     std::future<std::string> waiting = upload("127.0.0.2");
-    AwaitMetric(port, "orvanel_verifications_waiting", 1);
+    ASSERT_TRUE(AwaitMetric(port, "orvanel_verifications_waiting", 1));
 
     std::string third = UploadRun(port, Run(), "127.0.0.2");
     EXPECT_EQ(StatusOf(third), 503) << third;
     EXPECT_TRUE(HasRetryAfter(third)) << third;
     EXPECT_EQ(Metric(port, "orvanel_connections_refused_total{reason=\"address_share\"}"), 1);
+    EXPECT_EQ(Metric(port, "orvanel_verifications_waiting"), 1) << "the refused upload took a place";
     // Another address still finds its place in the queue.
     std::future<std::string> other = upload("127.0.0.3");
-    AwaitMetric(port, "orvanel_verifications_waiting", 2);
+    ASSERT_TRUE(AwaitMetric(port, "orvanel_verifications_waiting", 2));
 
-    EXPECT_EQ(StatusOf(running.get()), 200);
-    EXPECT_EQ(StatusOf(waiting.get()), 200);
-    EXPECT_EQ(StatusOf(other.get()), 200);
+    // All three were pending together; only now may the verifier finish.
+    for (std::future<std::string>* pending : {&running, &waiting, &other}) {
+        EXPECT_TRUE(pending->wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "answered while the verifier was held";
+    }
+    ASSERT_TRUE(std::filesystem::remove(hold));
+    EXPECT_TRUE(Verified(running.get()));
+    EXPECT_TRUE(Verified(waiting.get()));
+    EXPECT_TRUE(Verified(other.get()));
     // Verdicts given, the address has its share back.
-    EXPECT_EQ(StatusOf(UploadRun(port, Run(), "127.0.0.2")), 200);
+    EXPECT_TRUE(Verified(UploadRun(port, Run(), "127.0.0.2")));
     EXPECT_EQ(Metric(port, "orvanel_connections_refused_total{reason=\"verification_busy\"}"), 0);
 }
 
